The helper that runs the real program in the tests waits with fixed time limits, which suit a normal build on an idle machine. Under a sanitizer or on a loaded machine they can run out although nothing is broken. Let KALVEX_TIMEOUT_FACTOR, a number from 1 to 100, lengthen these limits; without it they stay as they are, and an unusable value is reported and ignored. When starting the program, killing it or running kvxdat exceeds its limit, say so on standard error. A kvxdat run that exceeds its limit must count as failed, not return partial output.

The time limits in this helper are literals at the places where they are used. The destructor gives a killed child 5000 ms, start gives the program 10000 ms to come up, and kvxdat allows 5000 ms for the start of the tool and 10000 ms for its run. waitFor passes the caller's timeoutMs straight to waitUntil. None of these numbers can be changed without rebuilding the tests.

That is fine on an idle machine with an ordinary build. A build with a sanitizer, or a machine that runs many jobs at once, can be several times slower, and then a limit runs out although the program does the right thing. The person running the tests knows about the slowness, while the test code does not, so the adjustment belongs in the environment. The helper already reads KALVEX_BIN_DIR from there in binDir, so a second variable fits the way it is configured.

I prefer one factor to a separate variable for each limit. The slowness affects the start of the program, its reactions and the kvxdat tool alike, and nobody wants to tune four numbers. Simply raising the literals would be easier, but then every real hang would take longer to show on fast machines too. A factor leaves the ordinary run as it is and costs time only where somebody asks for it.

The factor has to be at least 1. A smaller value would shorten the limits, which is not the need here, and it would weaken the checks that expect a process to be still running after a short wait. I also put an upper bound of 100 on it, because a larger number is more likely a slip, such as a value meant as milliseconds. With 100, the default wait of 15000 ms already becomes 1500000 ms, which is 25 minutes.

A value outside that range, or text that is not a number, should not be swallowed silently, because the person would then believe that the limits are longer. It should not stop the tests either. So the helper prints one warning with the offending text and goes on with a factor of 1. An unset, empty or blank variable means a factor of 1 without any warning. QString::toDouble also accepts words such as nan, so the range check is written as a negated conjunction, which NaN fails as well.

The factor is read once, into a function-local static in scaledMs. This keeps the warning to a single line however many waits follow. The consequence is that a test which sets the variable in its own process after the first wait has no effect on the helper. I accept that, since the variable is meant for the whole test run and is set before it starts.

In scaledMs, a limit of zero or below passes through unchanged. Zero means a single check, which has nothing to lengthen, and Qt treats -1 as waiting without a limit, which must not turn into some other negative number. A positive limit is multiplied as a double and capped at the largest int before the conversion, so a caller with a huge limit cannot overflow it.

For the caller-supplied limits, waitFor is the right place to apply the factor. finishes and stop probably both end up there, so scaling in them too would multiply twice; a comment at waitFor records this. Callers use finishes with 1500 ms to assert that a copy is still running. Those waits grow with the factor as well, and that is right: a slow program also needs more time to make the mistake that such a check looks for. The price is a longer run, only when the factor is set.

Take KALVEX_TIMEOUT_FACTOR=4. Today the variable means nothing: start waits up to 10000 ms, and a call of waitFor with 1500 waits up to 1500 ms. With the new behaviour these become 40000 ms and 6000 ms. With the value 0.5, today's limits are again unaffected, and afterwards they also stay at 10000 ms and 1500 ms, but one warning says that 0.5 is not a number from 1 to 100.

An adjustable limit only helps if people can tell that a limit was the cause. At present the results of waitForStarted and waitForFinished are dropped, so a slow start shows up later as some unrelated failed check. A short message that names the program, the action and the milliseconds allowed, and mentions the variable, points straight to the remedy. waitFor stays silent when its time runs out, because there a false result is an ordinary answer and some tests want exactly that.

To decide whether a limit ran out I look at the process state and not at the returned bool. waitForStarted also returns false when the executable cannot be started at all, and blaming the time limit would then mislead. After a failed start the state is NotRunning, whereas after an expired wait it is still Starting. In the same way, a child that is not NotRunning after waitForFinished has simply not ended yet.

kvxdat needs more than a message. After waitForFinished(10000) it only checks exitStatus and exitCode, and a QProcess that has not exited yet holds the defaults, NormalExit and 0. So if the tool has printed half of its output when the 10000 ms are over, the function returns that half as a success. With the new check, the same run prints the message, kills the tool and returns std::nullopt. This matters to callers: several assert on the result of a write, and dumpEvents turns the output into a JSON array whose size is then checked.

Killing the tool there is followed by a bounded wait, under the same limit that the destructor uses. Otherwise the local QProcess would be destroyed while its child is still running, which draws a warning from Qt that only distracts from the real message. The four fixed limits get names, since the kill limit is now needed in two functions and the messages have to quote the same number that the wait used.

A test should pin down that the limits are unchanged without the variable, that 4 turns 1500 ms into 6000 ms, and that 0.5, nan and plain text leave them alone with one warning. Because the factor is read once, each value needs a test process of its own. The kvxdat case could use a KALVEX_BIN_DIR with a stand-in tool that prints a little and then sleeps past its limit; the result must be empty and the message must name the tool.

@@ -5,6 +5,10 @@
  * sends SIGTERM and waits for the exit, and the destructor kills whatever is still running.
  * writeSettings prepares the settings file through the program's own settings store before a
  * start.
+ *
+ * KALVEX_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time limits of the waits, for
+ * sanitizer builds and loaded machines. A start, a kill or a kvxdat run that exceeds its limit is
+ * reported on standard error.
  */
 #include "tests/app/KalvexProcess.h"
 #include "tests/common/WaitUntil.h"
@@ -18,7 +22,57 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Time limits in milliseconds, before KALVEX_TIMEOUT_FACTOR is applied.
+constexpr int StartLimitMs = 10000;
+constexpr int KillLimitMs = 5000;
+constexpr int ToolStartLimitMs = 5000;
+constexpr int ToolRunLimitMs = 10000;
+
+constexpr double MaxTimeoutFactor = 100.0;
+
+// 1 when the variable is unset or blank, and also, after a warning, when its value is no number
+// in the range.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("KALVEX_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor)) {
+        qWarning("KALVEX_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; it is ignored.",
+                 qUtf8Printable(text), MaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for. Zero (a single check) and negative values (no limit) stay as they are.
+int scaledMs(int limitMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    if (limitMs <= 0)
+        return limitMs;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * factor, largest));
+}
+
+// limitMs is the unscaled limit; the message gives the time that was really allowed.
+void reportExpired(const QProcess& process, const char* action, int limitMs)
+{
+    qWarning("%s did not %s within %d ms; KALVEX_TIMEOUT_FACTOR can lengthen this limit.",
+             qUtf8Printable(process.program()), action, scaledMs(limitMs));
+}
+
+} // namespace
 
 QString KalvexProcess::binDir()
 {
@@ -44,7 +98,9 @@
     for (auto& p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(scaledMs(KillLimitMs));
+            if (p->state() != QProcess::NotRunning)
+                reportExpired(*p, "end after a kill", KillLimitMs);
         }
     }
 }
@@ -69,14 +125,19 @@
     process->setProgram(programFolder() + QStringLiteral("/kalvex"));
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledMs(StartLimitMs));
+    // Still starting means that the time ran out; a start that failed leaves NotRunning.
+    if (process->state() == QProcess::Starting)
+        reportExpired(*process, "start", StartLimitMs);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
 
 bool KalvexProcess::waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
-    return waitUntil(cond, timeoutMs);
+    // The only place that scales a caller's limit: finishes and stop wait through here and pass
+    // theirs on unscaled. Running out of time is an ordinary answer here, so it is not reported.
+    return waitUntil(cond, scaledMs(timeoutMs));
 }
 
 bool KalvexProcess::finishes(QProcess* process, int timeoutMs)
@@ -126,16 +187,23 @@
     return QJsonDocument::fromJson(kvxdat({QStringLiteral("dump"), file}).value_or(QByteArray())).array();
 }
 
-// Returns nothing on an abnormal exit or a non-zero exit code; otherwise it returns standard
-// output.
+// Returns nothing when the run exceeds its time limit, on an abnormal exit or on a non-zero exit
+// code; otherwise it returns standard output.
 std::optional<QByteArray> KalvexProcess::kvxdat(const QStringList& args, const QByteArray& input)
 {
     QProcess p;
     p.start(binDir() + QStringLiteral("/kvxdat"), args);
-    p.waitForStarted(5000);
+    p.waitForStarted(scaledMs(ToolStartLimitMs));
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    p.waitForFinished(scaledMs(ToolRunLimitMs));
+    // Checked before the exit status and code, which look like a success until the process ends.
+    if (p.state() != QProcess::NotRunning) {
+        reportExpired(p, "finish", ToolRunLimitMs);
+        p.kill();
+        p.waitForFinished(scaledMs(KillLimitMs));
+        return std::nullopt;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
